The snapshot tests that draw the glTF sample models repeat themselves. Each one carries its own check for missing test data with the same skip message, the sample directory is spelled out twice, and every draw states the model's file and a separate label for it. A new sample test that forgets the check fails on a checkout without the samples instead of skipping.

State these things once. The checks, expected values and skip message stay as they are, and a refresh without samples must still write nothing. The two non-golden sample tests may move to a suite of their own, which changes their full names.

The sample tests share one precondition: the glTF files may be absent from a checkout. Today `SamplesPresent` answers that question, but acting on the answer is left to the test bodies. `GrownBoundsJustFillTheView`, `ClipsAreChosenByName` and `MatchesTheExpectedPicture` each open with the same `if (!SamplesPresent()) GTEST_SKIP()` line and the same text. Nothing ties that line to the use of `Sample`, so a new test can read a sample and omit the guard. `ReadAllBytes` then throws for the missing file, and the test fails where it should skip.

The second repetition is in the drawing. Every call passes `Sample(...)` or its result, then a name, then the options. The golden test passes `GetParam().model` twice in one call, while the other two tests pair the path with a shorter label, `"SimpleSkin"` or `"CesiumMan"`. The directory prefix built from `LUMEK_TESTDATA_DIR` also stands in both `Sample` and `SamplesPresent`, so a moved directory would have to be changed in two places.

The guard cannot simply move into an ordinary helper function. `GTEST_SKIP` returns from the function it stands in, so a helper would record the skip and the test body would carry on to the missing file. GoogleTest has a proper place for a shared precondition: the fixture's `SetUp`. When `SetUp` skips, the body does not run at all. I therefore want a fixture, `SampleSnapshotTest`, derived from `ModelSnapshotTest`, that holds the check and the message.

I do not want to put the check into `ModelSnapshotTest` itself. That name is an alias for `OwnPlayerTest`, and it also serves tests that build their models in memory, such as the textured quad. Those tests need a GL display but no sample files, and they should keep running on a checkout that lacks the data. A derived fixture keeps the two requirements apart, and the choice of fixture says which one a test has.

The derived `SetUp` has one trap. `OwnPlayerTest::SetUp` itself skips when the machine has no EGL display, and that skip only returns from the base function. Without a further check, the derived function would go on to look for the samples and could record a second skip reason on top of the first. Asking `IsSkipped()` right after the base call stops there, so a machine without a display reports just the display, as it does now. A failure other than `GlNoDisplayError` still leaves `SetUp` as an exception.

For drawing, `RenderSample` takes the path and the options, reads the file and passes the same path on as the model's name. `SamplePath` holds the directory prefix for both this function and the fixture. Defaulting the options to `{}` covers the draws at rest, which pass an empty initialiser today. I considered keeping a separate label parameter, but the golden test already uses the path as the name for both `.glb` and `.gltf` samples, so one string is enough.

That does change the name given in two tests. With the clip `"Dance"`, the present call passes `"CesiumMan"` as the name, and the new one passes `"CesiumMan/CesiumMan.glb"`. The name probably appears at the start of the exception text, but the test searches for `no animation named 'Dance' (it has: animation0)` as a substring, and that part concerns the clip and not the file. The check therefore holds in both cases, and `ArgumentException` is still the type caught. `ClipsAreChosenByName` also reads its file once per draw instead of once in total, which is a small cost next to the rendering.

As a second example, take a checkout without `CesiumMan/CesiumMan.glb` and a run with `LUMEK_REFRESH_EXPECTED=1`. Today the guard at the top of the golden test skips with "no glTF samples in the test data" before the refresh branch is reached, so no expected picture is written. With the fixture, the same message comes from `SetUp` and the body never starts, so the expected pictures are again left alone. The comment that explains this order has to move with the guard, since the guard no longer stands in the test body.

The visible consequence is in the test names. `GrownBoundsJustFillTheView` and `ClipsAreChosenByName` become members of `SampleSnapshotTest`, so a filter such as `ModelSnapshotTest.*` no longer selects them. Whether any script filters by that name still has to be checked. `GoldenSnapshotTest` keeps its own name and only changes its base, so the parameterised names stay the same.

No new test is needed, because the existing checks already pin down what matters. The tolerances for the strip's size and position, the comparison of the named clip with the default one, and the text of the missing-clip message all keep their values. It is worth running the suite once with the samples and once without them: the first run should pass as before, and in the second the sample tests should skip while the tests with in-memory models still run.

@@ -22,12 +22,14 @@
 namespace LumekAvatar::Testing {
 namespace {
 
-std::vector<std::uint8_t> Sample(const std::string& path) {
-    return Lumek::Files::ReadAllBytes(std::string(LUMEK_TESTDATA_DIR) + "/gltf/" + path);
-}
-
-// The public glTF samples come with the shared test data, which a checkout may lack.
-bool SamplesPresent() { return Lumek::Files::Exists(std::string(LUMEK_TESTDATA_DIR) + "/gltf/CesiumMan/CesiumMan.glb"); }
+// Where a public glTF sample lies in the shared test data.
+std::string SamplePath(const std::string& path) { return std::string(LUMEK_TESTDATA_DIR) + "/gltf/" + path; }
+
+// Draws the sample at `path`, which also serves as the model's name. Tests that call this belong
+// in SampleSnapshotTest, which skips when the samples are missing.
+Lumek::Image RenderSample(const std::string& path, const ModelSnapshotOptions& options = {}) {
+    return ModelSnapshot::Render(Lumek::Files::ReadAllBytes(SamplePath(path)), path, options);
+}
 
 // The start values are inside out, so the first drawn pixel sets all four sides. If nothing is
 // drawn, right and bottom stay -1. The sides are inclusive, which makes the width right - left +
@@ -51,6 +53,19 @@
 Rgba Pixel(const Lumek::Image& picture, int x, int y) { return AtScreenPoint(picture, x, picture.height - 1 - y); }
 
 using ModelSnapshotTest = OwnPlayerTest;
+
+// For tests that draw the public glTF samples: skips when the checkout lacks them, since they
+// come with the shared test data.
+class SampleSnapshotTest : public ModelSnapshotTest {
+protected:
+    void SetUp() override {
+        ModelSnapshotTest::SetUp();
+        // A skip in the base returns from the base's SetUp only, so it is asked for here.
+        if (IsSkipped()) return;
+        if (!Lumek::Files::Exists(SamplePath("CesiumMan/CesiumMan.glb")))
+            GTEST_SKIP() << "no glTF samples in the test data";
+    }
+};
 
 // A 2x2 quad facing glTF +Z: its picture red at the top left, green at the top
 // right and blue below; base colour factor (1, 1, 0.5, 1); the skin shader named.
@@ -103,12 +118,11 @@
     EXPECT_EQ(Pixel(picture, 503, 503).a, 0);
 }
 
-TEST_F(ModelSnapshotTest, GrownBoundsJustFillTheView) {
-    if (!SamplesPresent()) GTEST_SKIP() << "no glTF samples in the test data";
+TEST_F(SampleSnapshotTest, GrownBoundsJustFillTheView) {
     // SimpleSkin at rest is a flat 1 x 2 strip: its height fills 1/1.1 of the
     // view, centred.
-    const Lumek::Image picture = ModelSnapshot::Render(Sample("SimpleSkin/SimpleSkin.gltf"), "SimpleSkin", {});
-    const Silhouette s = Drawn(picture);
+    const std::string strip = "SimpleSkin/SimpleSkin.gltf";
+    const Silhouette s = Drawn(RenderSample(strip));
     // 512 / 1.1 is about 465 rows, and the strip is half as wide, about 233 columns. The tolerance
     // of 2 allows for edge pixels that fall on either side of the alpha threshold.
     EXPECT_NEAR(s.bottom - s.top + 1, 512 / 1.1, 2.0);
@@ -121,15 +135,14 @@
     ModelSnapshotOptions wide;
     // Only the width changes; the height keeps its default of 512.
     wide.width = 1024;
-    const Silhouette w = Drawn(ModelSnapshot::Render(Sample("SimpleSkin/SimpleSkin.gltf"), "SimpleSkin", wide));
+    const Silhouette w = Drawn(RenderSample(strip, wide));
     EXPECT_NEAR(w.bottom - w.top + 1, 512 / 1.1, 2.0);
     // The middle of columns 0 to 1023.
     EXPECT_NEAR((w.left + w.right) / 2.0, 511.5, 1.5);
 }
 
-TEST_F(ModelSnapshotTest, ClipsAreChosenByName) {
-    if (!SamplesPresent()) GTEST_SKIP() << "no glTF samples in the test data";
-    const auto model = Sample("CesiumMan/CesiumMan.glb");
+TEST_F(SampleSnapshotTest, ClipsAreChosenByName) {
+    const std::string model = "CesiumMan/CesiumMan.glb";
     ModelSnapshotOptions named;
     named.clip = "animation0";
     named.time = 1.0f;
@@ -137,17 +150,15 @@
     first.time = 1.0f;
     // The model's single clip is animation0, as the message further down lists, so leaving the
     // name out must pick the same one.
-    EXPECT_EQ(ModelSnapshot::Render(model, "CesiumMan", named).rgba,
-              ModelSnapshot::Render(model, "CesiumMan", first).rgba);
-    EXPECT_NE(ModelSnapshot::Render(model, "CesiumMan", first).rgba, ModelSnapshot::Render(model, "CesiumMan", {}).rgba)
-        << "the time poses the model";
+    EXPECT_EQ(RenderSample(model, named).rgba, RenderSample(model, first).rgba);
+    EXPECT_NE(RenderSample(model, first).rgba, RenderSample(model).rgba) << "the time poses the model";
 
     named.clip = "Dance";
     // A try block instead of EXPECT_THROW, because the message matters too: it has to name the
     // clips that exist. FAIL records the failure and returns, so the catch below does not swallow
     // it.
     try {
-        ModelSnapshot::Render(model, "CesiumMan", named);
+        RenderSample(model, named);
         FAIL() << "no such clip";
     } catch (const Lumek::ArgumentException& failure) {
         EXPECT_NE(std::string(failure.what()).find("no animation named 'Dance' (it has: animation0)"),
@@ -176,18 +187,17 @@
 // of the struct would be shown, pointers included.
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
-class GoldenSnapshotTest : public ModelSnapshotTest, public ::testing::WithParamInterface<GoldenCase> {};
+// The samples are looked for in SetUp, before the refresh branch of the test, so a refresh without
+// them leaves the expected pictures as they are.
+class GoldenSnapshotTest : public SampleSnapshotTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 // Against tests/expected/<name>.png: at most 0.5% of the pixels may differ by
 // more than 8 levels in a channel. LUMEK_REFRESH_EXPECTED=1 writes the
 // pictures anew (scripts/refresh-expected.sh); look at them before committing.
 TEST_P(GoldenSnapshotTest, MatchesTheExpectedPicture) {
-    // Comes before the refresh branch, so a refresh without the samples leaves the expected
-    // pictures as they are.
-    if (!SamplesPresent()) GTEST_SKIP() << "no glTF samples in the test data";
     ModelSnapshotOptions options;
     options.time = GetParam().time;
-    const Lumek::Image picture = ModelSnapshot::Render(Sample(GetParam().model), GetParam().model, options);
+    const Lumek::Image picture = RenderSample(GetParam().model, options);
     // Saved before the comparison, so the picture that the failure message points to exists.
     SaveForInspection(picture, GetParam().name);
     const std::string expectedPath = std::string(LUMEK_SOURCE_DIR) + "/tests/expected/" + GetParam().name + ".png";
